When the pipe or the child process for the in-process second instance cannot be created, the single-instance test should promptly fail and say so. Today a failed fork can leave it hanging, and a failed pipe looks like a missing message box, which misleads whoever investigates.

SecondInstanceInProcess forks a child that reports through a pipe, and the parent reads until end of file and then calls waitpid. The result of fork is only tested against 0, so a return of -1 falls through to the parent's path. There the same value reaches waitpid(pid, nullptr, 0), and a pid of -1 means "any child of this process". The first service instance is started through qvtest::Child, so it is a child of the test process and is still running at that moment. waitpid therefore blocks until that instance or some other child ends, or takes an exit status that the harness expects to collect itself.

A failed pipe does not hang, but it returns a default BoxSeen without a word. That gives boxes 0 and initResult true, which is what a second instance that started without showing a box would look like. The comment above the function also describes this case wrongly: it says fewer than three newlines arrive, although the function returns before anything is read.

I handle both failures where they occur, with ADD_FAILURE naming the language and the call that failed, and still return the default BoxSeen so that the caller's expectations keep failing as the comment promises. ADD_FAILURE is not fatal, so it works in a function that returns a value, whereas an ASSERT macro would not compile here. Guarding only the waitpid call would avoid the hang but would still present the failure as a missing box. After a failed fork both pipe ends are open in this process, so both have to be closed before returning. I also expect waitpid to return exactly pid, which pins down that the process waited for is the one this function created.

With "de_DE.UTF-8" and fork returning -1, the present lines read no text and then wait on any child. The new lines record "de_DE.UTF-8: fork failed, no second instance was started" and return at once. With a fork that succeeds and returns, say, 4321, the parent still waits for 4321 and parses the same text, and the new expectation holds. Forcing pipe or fork to fail would need process limits that could also disturb the first instance, so I add no separate test for it.

@@ -66,14 +66,25 @@
 
 // The child writes four newline-separated fields: box count, "1" or "0" for OnInit, caption,
 // message. Because the message comes last, it may hold newlines of its own. For example,
-// "1\n0\nMessage\nThe ..." gives boxes 1 and initResult false. If the pipe fails, or the child
-// exits early with 2 or 3, fewer than three newlines arrive and a default BoxSeen is returned (no
-// boxes, initResult true), which fails every expectation below.
+// "1\n0\nMessage\nThe ..." gives boxes 1 and initResult false. If the child exits early with 2 or
+// 3, fewer than three newlines arrive and a default BoxSeen is returned (no boxes, initResult
+// true), which fails every expectation below. If the pipe or the fork fails, there is no child:
+// that is recorded as a failure of its own, and the same default is returned.
 BoxSeen SecondInstanceInProcess(const char* lang)
 {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << lang << ": pipe failed, no second instance was started";
+        return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not reach waitpid: a pid of -1 there waits for any child, such as the first instance.
+        ADD_FAILURE() << lang << ": fork failed, no second instance was started";
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         setenv("LANG", lang, 1);
@@ -109,7 +120,7 @@
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(waitpid(pid, nullptr, 0), pid) << lang;
     BoxSeen seen;
     size_t a = text.find('\n'), b = text.find('\n', a + 1), c = text.find('\n', b + 1);
     if (a == std::string::npos || b == std::string::npos || c == std::string::npos) return seen;
